The screen-fit tests mostly treat a window's width and height as a pair. A window too large for the screen is tried only with both sides too large, each kept size that must be refused has just one bad side, and the smallest size is a square. A mix-up between the two sides could therefore pass. Please cover windows too large in one direction, the same limits on the other side of a kept size, and a smallest size that is not square. Also check that a centred window higher than the free area keeps its title bar on screen.

These tests cover three functions from ScreenFit.h: fitWindowPlace, storedWindowSize and centredWindowPlace. Each of them makes a separate decision for the width and for the height. The comment at the top of the test file describes one outcome only, the whole window with its frame inside the free area. It does not say that the two sides are independent, and the present rows hardly test that.

The row "too large for the screen" shows the gap in fitWindowPlace. It passes an inner size of 1200x800 for a 1024x768 screen and expects 1016x728 at (0, 0). Both sides are too large there, so both are cut and both coordinates move. Suppose an implementation cut both sides to the available room as soon as one of them was too large. It would still give 1016x728 for this row, and the test would pass.

A window of 1200x500 at (200, 100) separates the two behaviours. The test frame adds 8 pixels to the width and 40 to the height, so the width must become 1016 while the height stays 500. The frame is then 1024x540. It has to start at x 0, but it can stay at y 100, because 100 plus 540 is 640 and the screen is 768 high. The faulty implementation above would give 1016x728 and fail. The mirrored case is 700x800 at (100, 50), which should become 700x728 at (100, 0).

Two more rows belong with these. With no stored place, a window that is only too high should still be centred across, so its x is (1024 - 708) / 2, which is 158. With a panel along the left edge, the free area is 964 wide and starts at x 60, so a 1200x500 window should become 956x500 at (60, 100). The second row makes sure that the horizontal limit comes from the free area and not from zero. The existing check that the outer rectangle lies inside the available area applies to all four rows without any change.

The kept sizes have the same weakness. The rows next to "infinite" use a tiny height, a height just below the smallest, a height that is not a number, and an infinite width. Each of these values sits on one side only, so a check that is missing for the other side would go unnoticed. For example, 6000 by 491505 twips is 400x32767 pixels at 15 twips per pixel, and it should be accepted, because LargestWindowSide is 32767. One pixel more, 491520 twips, gives a height of 32768 and should be refused. I add both heights, and also a width of 3990 twips, a width that is not a number, and a negative and an infinite height.

The smallest size needs a test of its own. storedSize always passes QSize(267, 267) as the minimum, and with a square minimum an implementation that swaps the two sides gives the same answers as a correct one. I use a minimum of 400x200 instead. A kept size of 6000x3000 twips is then exactly the minimum and should be accepted, while 5985x3000 and 6000x2985 each miss it by one pixel on one side. The swapped size, 3000x6000 twips, is 200x400 pixels and should be refused because its width is too small.

I could add a column for the minimum to the existing table, but then every row would have to repeat the same square value. A short separate function keeps the table readable and puts the four related sizes next to each other. For the refusals I check has_value() directly, since there is no size to compare.

The centred placement has a different case that is worth pinning down. centredWindowPlace returns only a position, so it cannot make a window smaller, and the header promises the title bar first when the window cannot be whole. A window of 700x900 has a frame 940 high, which does not fit into 768. Over the whole 1024x768 screen, plain centring would put the top of the frame at y -87, with the title bar off the screen. The expected place is (157, 0).

This case needs its own test function, because a check that the whole outer rectangle is inside the free area cannot hold for such a window, and I do not want to weaken that check for windows that do fit. The new function compares the exact position and then verifies that a strip as wide as the frame and 32 pixels high lies inside the area. Its other two rows use a window off the bottom right, where x is 1024 - 708, and a panel at the top, where y must be 30.

I leave out a centred window that is too wide, because the header does not say which horizontal position it gets, and a test should not invent that rule. The opening comment also needs to change, since a centred window that is too high is not wholly on the screen. The expected values follow from the header's description and the arithmetic of the existing rows, so the functions themselves should need no change.

@@ -1,5 +1,7 @@
 // A stored window size and place brought onto the screen the window opens
-// on: the whole window, frame included, inside the screen's free area.
+// on: the whole window, frame included, inside the screen's free area. Width
+// and height are each judged by themselves. A window that is only centred,
+// not made smaller, has at least its title bar there when it is too high.
 #include <QtTest>
 
 #include <cmath>
@@ -29,6 +31,16 @@
         // leaves room for, the title bar and the status bar both on it.
         QTest::newRow("too large for the screen") << QSize(1200, 800) << Place(QPoint(200, 100)) << small
                                                   << QPoint(0, 0) << QSize(1016, 728);
+        // Too large one way only: the other side and its place stay.
+        QTest::newRow("too wide only") << QSize(1200, 500) << Place(QPoint(200, 100)) << small << QPoint(0, 100)
+                                       << QSize(1016, 500);
+        QTest::newRow("too high only") << QSize(700, 800) << Place(QPoint(100, 50)) << small << QPoint(100, 0)
+                                       << QSize(700, 728);
+        QTest::newRow("too high only, no place")
+            << QSize(700, 800) << Place() << small << QPoint((1024 - 708) / 2, 0) << QSize(700, 728);
+        QTest::newRow("too wide only, a panel at the left")
+            << QSize(1200, 500) << Place(QPoint(200, 100)) << QRect(60, 0, 964, 768) << QPoint(60, 100)
+            << QSize(956, 500);
         QTest::newRow("fits where it was") << QSize(700, 500) << Place(QPoint(100, 50)) << small << QPoint(100, 50)
                                            << QSize(700, 500);
         QTest::newRow("past the right and bottom edges")
@@ -78,6 +90,13 @@
         QTest::newRow("just below the smallest") << 10500.0 << 3990.0 << QSize();
         QTest::newRow("not a number") << 10500.0 << std::nan("") << QSize();
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 6000.0 << QSize();
+        // The same limits on the other side.
+        QTest::newRow("the largest height") << 6000.0 << 491505.0 << QSize(400, 32767);
+        QTest::newRow("a pixel higher than that") << 6000.0 << 491520.0 << QSize();
+        QTest::newRow("width just below the smallest") << 3990.0 << 10500.0 << QSize();
+        QTest::newRow("width not a number") << std::nan("") << 6000.0 << QSize();
+        QTest::newRow("negative height") << 6000.0 << -2147483649.0 << QSize();
+        QTest::newRow("infinite height") << 6000.0 << std::numeric_limits<double>::infinity() << QSize();
     }
     void storedSize() {
         QFETCH(double, width);
@@ -85,6 +104,18 @@
         QFETCH(QSize, opened);
         const std::optional<QSize> size = storedWindowSize(width, height, QSize(267, 267));
         QCOMPARE(size.value_or(QSize()), opened);
+    }
+
+    // The smallest size need not be square: the kept width is held against
+    // its width, the kept height against its height.
+    void storedSizeLeastPerSide() {
+        const QSize least(400, 200);
+        QCOMPARE(storedWindowSize(6000.0, 3000.0, least).value_or(QSize()), least);
+        // A pixel too narrow, then a pixel too low.
+        QVERIFY(!storedWindowSize(5985.0, 3000.0, least).has_value());
+        QVERIFY(!storedWindowSize(6000.0, 2985.0, least).has_value());
+        // The smallest size with its sides swapped.
+        QVERIFY(!storedWindowSize(3000.0, 6000.0, least).has_value());
     }
 
     // A window centred over another (the print preview over the main
@@ -122,6 +153,30 @@
                                                            .arg(outer.x()).arg(outer.y())
                                                            .arg(outer.width()).arg(outer.height())));
     }
+
+    // A window higher than the free area cannot be whole on it: its title
+    // bar is, at the top of the area; across, it is placed as any other.
+    void centredTooHigh_data() {
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("frameTopLeft");
+        const QRect small(0, 0, 1024, 768);
+        QTest::newRow("over the whole screen") << small << small << QPoint(157, 0);
+        QTest::newRow("over a window off the bottom right")
+            << QRect(600, 500, 800, 600) << small << QPoint(1024 - 708, 0);
+        QTest::newRow("no window, a panel at the top") << QRect() << QRect(0, 30, 1024, 738) << QPoint(157, 30);
+    }
+    void centredTooHigh() {
+        QFETCH(QRect, over);
+        QFETCH(QRect, available);
+        QFETCH(QPoint, frameTopLeft);
+        const QMargins frame(4, 32, 4, 8);
+        const QSize size(700, 900);
+        const QPoint at = centredWindowPlace(size, frame, over, available);
+        QCOMPARE(at, frameTopLeft);
+        const QRect titleBar(at, QSize(size.grownBy(frame).width(), frame.top()));
+        QVERIFY(available.contains(titleBar));
+    }
 };
 
 QTEST_MAIN(TestScreenFit)
